The seven-work test of the printed commencement notice reads back the work lines of the first sheet in full. On the second sheet it compares only the two work names and looks at part of one unused row. A wrong number, address, period, orderer or amount there would pass unnoticed. Both works on the second sheet should be checked as fully as the first five, and its unused rows should be shown to carry no work data.

The loop over the work lines runs k from 0 to 4, derives n as k + 1 and passes page 0 to every wordIn and textIn call. It therefore compares number, name, address, orderer, amount and period for works 1 to 5 only. Works 6 and 7 get one comparison each after the loop, on the name column. The unused part of the second sheet gets a single check, on row 2, and that check stops at x = 151.3. The period, orderer and amount columns of that row are not looked at, and neither are rows 3 and 4.

This matters because the second sheet is where a line's position on the page and its position in the list of works first differ. Suppose the form took the amount by the line on the sheet instead of by the work. The second line of sheet 2 would then print 2,000,002 next to 工事7号, and the present checks would pass, because only the name is compared there. On the first sheet the two indices coincide, so the full checks cannot reveal such a mistake either.

I let the loop run over the works, n from 1 to 7, and derive the sheet as (n - 1) / 5 and the row as (n - 1) % 5. For n = 3 this gives page 0 and row 2, exactly what is checked now. For n = 7 it gives page 1 and row 1, where the amount must now read 7,000,007 and the period must start with 30年6月27日から. The alternative is to copy the column checks for the second sheet, but then two lists of coordinates would have to be kept in step. I keep the literal 5 instead of taking the program's own rows-per-page constant, so that the expected split stays independent of the code under test. The two separate name checks become redundant, since the loop makes the same comparisons. Most of the text comparisons have no message of their own, so a trace with the work's number tells which work failed.

For the unused rows I check rows 2 to 4 of the second sheet. The number, name, address and orderer columns and the amount box can be required to be empty: on the first sheet the same areas hold exactly the work's own text in all five rows, so the form adds nothing there. The period column needs more care. The characters 年, 月 and 日 are probably the form's own labels and may stand in an unused row as well, so requiring that column to be empty could fail on a correct sheet. I only require that it contains no digit, which still catches a leftover date.

The comment about the third row has to change with this, because it describes a narrower check. The position checks on the number and on the amount's right edge are inside the loop, so they apply to the second sheet without further work. Only the test's expectations change; the printed notice stays as it is.

@@ -180,16 +180,18 @@
     }
 
     // Five lines on the first sheet from 64.6 mm, 13.7 mm apart; two on the second.
-    for (int k = 0; k < 5; ++k) {
-        const int n = k + 1;
-        const PdfWord number = wordIn(text, 0, column(k, 27.4, 38.6));
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "work " << n);
+        const int page = (n - 1) / 5;
+        const int k = (n - 1) % 5;
+        const PdfWord number = wordIn(text, page, column(k, 27.4, 38.6));
         EXPECT_EQ(number.text, QStringLiteral("18-%1").arg(n));
         // 6.7 mm below the row top is close to the middle of a 13.7 mm row.
         EXPECT_NEAR(number.mm.center().y(), row(k).top() + 6.7, Tolerance) << "line " << k;
-        EXPECT_EQ(text.textIn(0, column(k, 38.6, 85.7)), QStringLiteral("工事%1号").arg(n));
-        EXPECT_EQ(text.textIn(0, column(k, 85.7, 151.3)), QStringLiteral("世田谷区%1丁目").arg(n));
-        EXPECT_EQ(text.textIn(0, column(k, 184.1, 253.5)), QStringLiteral("発注者%1").arg(n));
-        const PdfWord amount = wordIn(text, 0, amountBox(k));
+        EXPECT_EQ(text.textIn(page, column(k, 38.6, 85.7)), QStringLiteral("工事%1号").arg(n));
+        EXPECT_EQ(text.textIn(page, column(k, 85.7, 151.3)), QStringLiteral("世田谷区%1丁目").arg(n));
+        EXPECT_EQ(text.textIn(page, column(k, 184.1, 253.5)), QStringLiteral("発注者%1").arg(n));
+        const PdfWord amount = wordIn(text, page, amountBox(k));
         EXPECT_EQ(amount.text, PrintFormat::Amount(1000000.0 * n + n));
         // The amount ends within the last 2 mm before the column's right edge at 277.4.
         EXPECT_LT(amount.mm.right(), 277.4);
@@ -197,14 +199,19 @@
         // 平成30年6月(20+n)日から, 平成31年3月31日まで: figures before 年, 月 and 日.
         const QRectF upper(151.3, row(k).top(), 32.8, RowPitch / 2);
         const QRectF lower = upper.translated(0, RowPitch / 2);
-        EXPECT_EQ(text.textIn(0, upper), QStringLiteral("30年6月%1日から").arg(20 + n));
-        EXPECT_EQ(text.textIn(0, lower), QStringLiteral("31年3月31日まで"));
-    }
-    EXPECT_EQ(text.textIn(1, column(0, 38.6, 85.7)), QStringLiteral("工事6号"));
-    EXPECT_EQ(text.textIn(1, column(1, 38.6, 85.7)), QStringLiteral("工事7号"));
-    // Only two works are left for sheet 2, so its third row is empty from the number column to the
-    // address column.
-    EXPECT_TRUE(text.inBox(1, column(2, 27.4, 151.3)).empty());
+        EXPECT_EQ(text.textIn(page, upper), QStringLiteral("30年6月%1日から").arg(20 + n));
+        EXPECT_EQ(text.textIn(page, lower), QStringLiteral("31年3月31日まで"));
+    }
+    // Only two works are left for sheet 2, so its other three rows carry no data. The period
+    // column may still show the form's labels, but no figures.
+    for (int k = 2; k < 5; ++k) {
+        EXPECT_TRUE(text.inBox(1, column(k, 27.4, 151.3)).empty()) << "line " << k;
+        const QString period = text.textIn(1, column(k, 151.3, 184.1));
+        for (const QChar c : period)
+            EXPECT_FALSE(c.isDigit()) << "line " << k << ": " << period.toStdString();
+        EXPECT_TRUE(text.inBox(1, column(k, 184.1, 253.5)).empty()) << "line " << k;
+        EXPECT_TRUE(text.inBox(1, amountBox(k)).empty()) << "line " << k;
+    }
 
     // The footer of every sheet: the month, the date in the era, the office.
     for (int page = 0; page < 2; ++page) {
